When a log file is decoded, a dump with the same bytes as the one before it is treated as an echo and left out, unless it is known to be a request. That also loses real replies. A reply that repeats its request byte for byte, as on a line that echoes what is sent, vanishes. So does an empty reply that is the first dump in the log. If the log shows such a dump to be received, it should appear in the summaries. Repeated showings of one reply must still count once, and a repeated request must still be listed.

The decision sits at the end of `endDump`. The condition `bytes_ != last_ || dir_ == Direction::Out` passes a dump to the decoder if its bytes differ from the previous dump's, or if the dump is known to be a request. Anything else is taken for another showing of the same frame. The comment above it gives the intended case: the parser's and a command's echo of a reply. The condition is wider than that, because `last_` holds bytes only and nothing records which way that earlier frame went.

Two kinds of real reply fall into the gap. The first is a reply whose bytes equal those of the request just before it. That is what a line with local echo produces, and here it is exactly what a person reading the log needs to see. The second is an empty reply at the very start of a log. `last_` starts out empty, so an empty `bytes_` compares equal to it although no dump has been counted yet.

Take a log where the lone byte 05 is dumped as sent, followed by a one-byte dump of 05 whose entry ends in "true". The first dump has `dir_` equal to `Out`, so it is described and `last_` becomes 05. For the second, the "true" line sets `dir_` to `In`, but the bytes are equal, so today the condition is false and `frame` is not called. The output has one line instead of two. There is also a knock-on effect: `frame` clears `expectReply_` only when it handles a reply, so the decoder goes on expecting one. Requests and replies without a marked direction are taken to alternate, so a later unmarked request can then be read as a reply.

The missing fact is the direction of the last counted dump, so I keep it beside `last_` as `lastDir_`. I can't simply copy `dir_` into it, because `dir_` may still be `Unknown` when the dump is handed over, and `frame` is what settles the question. Having `frame` return the direction it used gives `LogReader` the settled answer without repeating the alternation rule there. Callers that ignore the result are unaffected, since the description is still appended to `out_` as before.

The test for an echo then becomes a small function, `isEcho`. Different bytes are never an echo, and neither is a known request. A known reply with equal bytes is an echo only if the last counted dump was itself a reply. With `lastDir_` starting as `Unknown`, this rule covers both gaps, and the start of the log needs no separate flag. In the 05 example, `lastDir_` is `Out` when the second dump ends, so the dump is described as a reply and `lastDir_` becomes `In`. If a log opens with an empty dump marked as received, `lastDir_` is still `Unknown`, so that dump is described too.

I considered comparing directions for unmarked dumps as well, but I leave those alone. An equal dump with no direction is what a command's echo probably looks like. Counting it would risk listing one reply twice, or listing an empty dump at the start as a request. Such a dump stays an echo, as it is today. When `endDump` returns early for an echo, `last_` needs no update because the bytes are equal, and `lastDir_` rightly keeps describing the dump that was counted.

One case still deserves attention. If a log begins in the middle of an exchange with an unmarked, non-empty reply, the alternation probably takes it for a request. A following copy marked as received would then be listed as its reply, where today it is dropped. The transport's own reply entries end in "true" or "false", so I expect this to be rare, and I accept it in exchange for not losing real replies.

Tests should pin down both recovered replies: the 05 sent and echoed back, giving two summaries, and a log whose first dump is empty and followed by "true", giving one. Beside them belong the cases that must hold still: a reply shown again, with or without a direction, gives one summary, and the same request marked as sent twice in a row gives two. A further case could put an unmarked request after the echoed 05 and check that it is described as a request.

@@ -22,7 +22,9 @@
 class TextDecoder
 {
 public:
-    void frame(const QByteArray &bytes, Direction dir)
+    // Describes one frame and returns the direction it was taken to have: `dir` itself, unless
+    // that is Unknown.
+    Direction frame(const QByteArray &bytes, Direction dir)
     {
         if (dir == Direction::Unknown) {
             const bool repeat = bytes.size() == 1 && quint8(bytes.at(0)) == RepeatByte;
@@ -51,6 +53,7 @@
                 out_ << describeReply(bytes, code_);
             expectReply_ = false;
         }
+        return dir;
     }
     QStringList take() { return std::exchange(out_, {}); }
 
@@ -107,7 +110,10 @@
 private:
     TextDecoder &decoder_;
     QString prev_;
+    // The last dump counted: its bytes, and the direction the decoder took it to have (Unknown
+    // until a dump has been counted).
     QByteArray last_;
+    Direction lastDir_ = Direction::Unknown;
     bool inDump_ = false;
     Direction dir_ = Direction::Unknown;
     int size_ = 0;
@@ -169,11 +175,30 @@
             if (tail == QLatin1String("true") || tail == QLatin1String("false"))
                 dir_ = Direction::In;
         }
-        // Some entries show a frame already shown just before (the parser's and a command's
-        // echo of a reply): it is the same frame, not another one.
-        if (bytes_ != last_ || dir_ == Direction::Out)
-            decoder_.frame(bytes_, dir_);
+        if (isEcho())
+            return;
+        lastDir_ = decoder_.frame(bytes_, dir_);
         last_ = bytes_;
+    }
+
+    // Some entries show a frame already shown just before (the parser's and a command's echo of
+    // a reply): it is the same frame, not another one.
+    bool isEcho() const
+    {
+        if (bytes_ != last_)
+            return false;
+        switch (dir_) {
+        case Direction::Out:
+            // The same request, sent again.
+            return false;
+        case Direction::In:
+            // Only a reply can be shown again as a reply. After a request these are the same
+            // bytes coming back, and before any counted dump there is nothing to repeat.
+            return lastDir_ == Direction::In;
+        case Direction::Unknown:
+            break;
+        }
+        return true;
     }
 };
 
